The toon and unlit shaders work out an alpha for every pixel, yet both draw opaque. A leaf card therefore shows its whole rectangle, and a half-transparent pane looks solid. Programs need built-in variants that respect alpha, obtainable by name through `Shaders::find()`: "Toon/Cutout", "Unlit/Cutout", "Toon/Transparent" and "Unlit/Transparent". Cutout drops pixels whose alpha is below a `_Cutoff` property (default 0.5) and shows both sides of the mesh. Transparent blends over the opaque scene. None of the four draws an outline. They join `Shaders::all()` after the existing built-ins, so their names become taken. Existing shaders must look the same.

Both lit fragment stages already carry alpha to the end. The toon body writes `base.a` into `o_color`, and the unlit body writes the full four-channel product of `_Color`, `_MainTex`, `_PaintTex` and `v_color`. Neither `toon()` nor `unlitTexture()` changes the render state that decides what happens to that alpha, and the header's default is `BlendMode::Opaque`. The alpha is computed and then has no visible effect.

The only built-in that sets `BlendMode::Alpha` is `drawTexture()`, and it is no substitute. It switches the depth test off, so a pane drawn with it would appear in front of the wall that hides it, and its quad stages know nothing of the light. A program that wants a leaf or a window today has to write its own body and repeat the three-band lighting in it.

There are two separate needs here. A cut shape is solid wherever it exists, so it should keep writing depth and needs no sorting. A pane has to be mixed with what lies behind it, so it must come after the opaque objects and must not hide other panes through the depth buffer. One shader cannot serve both well, so I want a cutout and a transparent form of each surface.

The render state lives on `Shader`, and `ShaderPtr` points to a const object. A material therefore cannot switch blending on for `toon()`, and changing the shared toon instance would alter every object that uses it. Separate instances are the natural fit. The public header stays as it is, so I reach the new ones through `find()`, which already hands out any listed shader by name. A `Material` is constructed from a `ShaderPtr`, so the result of `find("Toon/Cutout")` can go straight into one.

Copying the toon body twice would be the quick route, but then the thresholds 0.55 and 0.05 would stand in several strings and could drift apart. I prefer to split each body into a surface piece, which declares the uniforms and computes the colour, and a short `main()`. For that, `fragment()` takes a list of pieces and joins them behind the prelude in the order given. `litFragment()` passes its single body as a list of one, so the procedural grass and soil shaders receive exactly the text they get now.

I keep the helpers `baseColor` and `toonLit` out of `kFragmentInputs` on purpose. The prelude goes in front of every custom body as well, and a body that happens to define a function of the same name and parameters would stop compiling. Held in the surface pieces, the names exist only in the built-in shaders that use them.

The opaque results have to stay the same. `baseColor()` multiplies the same factors in the same order as before. `toonLit()` evaluates the same dot product, the same comparisons and the same sum of ambient and banded light. With ambient 0.2, light 1.0 and a surface facing the light, the scale is 1.2 both before and after. The property lists of `toon()` and `unlitTexture()` also keep their contents and order.

Take a leaf texel with alpha 0.25, a white `_Color` and white vertex colour. Under `toon()` its colour is written in full, which is why the empty corners of the card are visible. Under "Toon/Cutout" the test `alpha < _Cutoff` compares 0.25 with the default 0.5 and discards the pixel. A texel at exactly 0.5 is not below the cutoff, so it stays, and it is written with alpha 1.0 because whatever survives the test is solid. The texture is sampled before the discard, so mip selection is not disturbed.

Cut shapes are usually flat cards, so the cutout forms set `CullMode::Off`. That raises a lighting question, because the back of a card has the same `v_normal` as its front. With the light travelling straight down and a normal pointing up, the underside would get the full band of 1.0. I negate the normal when `gl_FrontFacing` is false, so `ndl` is -1 there and the band is 0.45. The negation happens before `safeNormal`, so a mesh without normals still falls back to facing up on both sides.

For the transparent forms the `main()` of the opaque shader is already right, since it outputs straight alpha in the same way as the quad shader that uses `BlendMode::Alpha`. Only the state differs: blending on, depth writes off, queue 3000, depth test left on. With a `_Color` alpha of 0.4 over white inputs, both "Toon/Lit" and "Toon/Transparent" output 0.4, but only the second one has it applied as a blend weight. `drawTexture()` needs the same three settings, so it shares the helper and then adds its own culling and depth-test choices.

None of the new shaders asks for an outline. The outline pass draws an inflated hull and knows nothing of `_MainTex`, so it would put a solid colour behind the holes of a cut shape and show through a pane. For the same reason I leave `_Outline` and `_OutlineColor` out of their properties, so that these materials do not offer a width that does nothing.

Two limits remain. Transparent objects that share queue 3000 are probably ordered by the renderer without regard to distance, and that still has to be checked before anyone stacks panes. A concave transparent mesh can also blend over itself, because it writes no depth. Both follow from ordinary alpha blending, and the cutout forms avoid them.

The list in `all()` now comes from `builtins()`, which keeps the four existing shaders first in their present order and puts the new four behind them. Shaders added by a program still follow. Because `add()` asks `find()` first, a program that registers its own shader under one of the four new names now gets the built-in back. The names that the game and the particle system register are different, so they are unaffected.

The GL test that walks `Shaders::all()` picks up the new sources without further work. A further test should check that `find()` returns the same instance twice for each new name, that both cutout shaders declare `_Cutoff` with 0.5, and that the transparent ones have depth testing on and depth writing off. A rendered check should place texels at alpha 0.25 and 0.5 under the cutout shader and expect the background for the first and the surface for the second. It should also look at a lit card from behind and expect the 0.45 band.

@@ -1,11 +1,15 @@
 /*
  * Holds the GLSL text of the built-in shaders and hands out shaders by name. Lit sources are
- * assembled from a shared vertex stage and a shared fragment prelude, with the shader's own body
- * appended. A built-in is made on its first call and kept in a function-local static, so later
- * calls return the same instance. Lookup goes from find() to all(), which lists the built-ins and
- * then the program's own shaders, and add() asks find() first so that a name is listed once.
+ * assembled from a shared vertex stage and a shared fragment prelude, with the pieces of the
+ * shader's own body appended. The toon and unlit surfaces each come in an opaque, a cutout and a
+ * transparent form; programs get the last two from find(), by name. A built-in is made on its
+ * first call and kept in a function-local static, so later calls return the same instance. Lookup
+ * goes from find() to all(), which lists the built-ins and then the program's own shaders, and
+ * add() asks find() first so that a name is listed once.
  */
 #include "platform/render/shader.h"
+
+#include <initializer_list>
 
 namespace platform {
 
@@ -51,7 +55,7 @@
 }
 )";
 
-// Goes in front of every body passed to fragment(), so a body must not declare these names again.
+// Goes in front of the pieces passed to fragment(), so no piece may declare these names again.
 // The inputs match the outputs of kLitVertex. valueNoise blends the hashes of the four surrounding
 // lattice points: at (2.5, 3.0) the smoothed weights are (0.5, 0), giving the average of hash12(2,
 // 3) and hash12(3, 3).
@@ -88,30 +92,78 @@
 }
 )";
 
-// The prelude has to come first because GLSL needs declarations ahead of their use.
-std::string fragment(std::string_view body) { return std::string(kFragmentInputs) + std::string(body); }
-
-// u_lightDir points the way the light travels, hence the minus sign. A surface with ndl 0.3 falls
-// in the middle band: with ambient 0.2 and light 1.0 its base colour is scaled by 0.2 + 0.7 = 0.9.
-// Faces turned away still get 0.45 of the light. Alpha comes from the base alone.
-const char* kToonFragment = R"(
+// The prelude has to come first because GLSL needs declarations ahead of their use. The pieces
+// follow in the order given, so the one with main() goes last.
+std::string fragment(std::initializer_list<std::string_view> pieces) {
+  std::string source = kFragmentInputs;
+  for (std::string_view piece : pieces) source += piece;
+  return source;
+}
+
+// Shared by the three toon shaders. u_lightDir points the way the light travels, hence the minus
+// sign. A surface with ndl 0.3 falls in the middle band: with ambient 0.2 and light 1.0 its base
+// colour is scaled by 0.2 + 0.7 = 0.9. Faces turned away still get 0.45 of the light.
+const char* kToonSurface = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
-void main() {
-  vec3 n = safeNormal(v_normal);
-  float ndl = dot(n, -u_lightDir.xyz);
+vec4 baseColor() {
+  return _Color * texture(_MainTex, v_uv) * v_color;
+}
+vec3 toonLit(vec3 rgb, vec3 normal) {
+  float ndl = dot(safeNormal(normal), -u_lightDir.xyz);
   float band = ndl > 0.55 ? 1.0 : (ndl > 0.05 ? 0.7 : 0.45);
-  vec4 base = _Color * texture(_MainTex, v_uv) * v_color;
-  o_color = vec4(base.rgb * (u_ambient.rgb + u_lightColor.rgb * band), base.a);
-}
-)";
-
-const char* kUnlitFragment = R"(
+  return rgb * (u_ambient.rgb + u_lightColor.rgb * band);
+}
+)";
+
+// Alpha comes from the base alone. The opaque and the transparent shader differ only in state.
+const char* kToonMain = R"(
+void main() {
+  vec4 base = baseColor();
+  o_color = vec4(toonLit(base.rgb, v_normal), base.a);
+}
+)";
+
+// Shared by the three unlit shaders.
+const char* kUnlitSurface = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform sampler2D _PaintTex;
-void main() {
-  o_color = _Color * texture(_MainTex, v_uv) * texture(_PaintTex, v_uv2) * v_color;
+vec4 baseColor() {
+  return _Color * texture(_MainTex, v_uv) * texture(_PaintTex, v_uv2) * v_color;
+}
+)";
+
+const char* kUnlitMain = R"(
+void main() {
+  o_color = baseColor();
+}
+)";
+
+// An alpha equal to _Cutoff is kept, so a cutoff of 0 drops nothing.
+const char* kAlphaTest = R"(
+uniform float _Cutoff;
+void alphaTest(float alpha) {
+  if (alpha < _Cutoff) discard;
+}
+)";
+
+// The back of a card is lit by the reversed normal. Reversing comes before safeNormal, so a zero
+// normal still lights as if facing up from both sides. What passes the test is solid: alpha 1.
+const char* kToonCutoutMain = R"(
+void main() {
+  vec4 base = baseColor();
+  alphaTest(base.a);
+  vec3 normal = gl_FrontFacing ? v_normal : -v_normal;
+  o_color = vec4(toonLit(base.rgb, normal), 1.0);
+}
+)";
+
+const char* kUnlitCutoutMain = R"(
+void main() {
+  vec4 base = baseColor();
+  alphaTest(base.a);
+  o_color = vec4(base.rgb, 1.0);
 }
 )";
 
@@ -176,6 +228,61 @@
 ShaderProperty colorProp(std::string n, Color c) { return ShaderProperty::colorProperty(std::move(n), c); }
 ShaderProperty textureProp(std::string n) { return ShaderProperty::textureProperty(std::move(n)); }
 
+// The properties behind the uniforms of kToonSurface and kUnlitSurface.
+std::vector<ShaderProperty> toonProps() {
+  return {colorProp("_Color", Color::white()), textureProp("_MainTex")};
+}
+std::vector<ShaderProperty> unlitProps() {
+  return {colorProp("_Color", Color::white()), textureProp("_MainTex"), textureProp("_PaintTex")};
+}
+
+// Blended shaders draw after the opaque ones and leave depth alone, so they do not hide each other.
+void setTransparent(Shader& sh) {
+  sh.blend = BlendMode::Alpha;
+  sh.depthWrite = false;
+  sh.queue = 3000;
+}
+
+// Neither form asks for an outline: the hull ignores _MainTex, so it would fill the holes of a cut
+// shape and show through a transparent one.
+ShaderPtr cutout(std::string name, std::string_view surface, std::string_view body,
+                 std::vector<ShaderProperty> props) {
+  props.push_back(floatProp("_Cutoff", 0.5f));
+  auto sh = std::make_shared<Shader>(std::move(name), kLitVertex, fragment({surface, kAlphaTest, body}),
+                                     std::move(props));
+  // Cut shapes are mostly flat cards, which are looked at from both sides.
+  sh->cull = CullMode::Off;
+  return sh;
+}
+
+ShaderPtr transparent(std::string name, std::string_view surface, std::string_view body,
+                      std::vector<ShaderProperty> props) {
+  auto sh = std::make_shared<Shader>(std::move(name), kLitVertex, fragment({surface, body}),
+                                     std::move(props));
+  setTransparent(*sh);
+  return sh;
+}
+
+ShaderPtr toonCutout() {
+  static const ShaderPtr s = cutout("Toon/Cutout", kToonSurface, kToonCutoutMain, toonProps());
+  return s;
+}
+
+ShaderPtr toonTransparent() {
+  static const ShaderPtr s = transparent("Toon/Transparent", kToonSurface, kToonMain, toonProps());
+  return s;
+}
+
+ShaderPtr unlitCutout() {
+  static const ShaderPtr s = cutout("Unlit/Cutout", kUnlitSurface, kUnlitCutoutMain, unlitProps());
+  return s;
+}
+
+ShaderPtr unlitTransparent() {
+  static const ShaderPtr s = transparent("Unlit/Transparent", kUnlitSurface, kUnlitMain, unlitProps());
+  return s;
+}
+
 // Shaders a program added, in the order it added them.
 std::vector<ShaderPtr>& added() {
   // Being local to the function, the list exists by the first call, even when that call comes from
@@ -184,6 +291,14 @@
   return list;
 }
 
+// The built-ins in the order all() lists them.
+const std::vector<ShaderPtr>& builtins() {
+  static const std::vector<ShaderPtr> list{
+      Shaders::toon(), Shaders::unlitTexture(), Shaders::drawTexture(), Shaders::outlinePass(),
+      toonCutout(),    toonTransparent(),       unlitCutout(),          unlitTransparent()};
+  return list;
+}
+
 }  // namespace
 
 namespace Shaders {
@@ -192,10 +307,11 @@
   // The lambda sets the render state while the shader is still mutable; ShaderPtr points to a
   // const Shader, so nothing can be changed through it afterwards.
   static const ShaderPtr s = [] {
-    auto sh = std::make_shared<Shader>(
-        "Toon/Lit", kLitVertex, fragment(kToonFragment),
-        std::vector<ShaderProperty>{colorProp("_Color", Color::white()), textureProp("_MainTex"),
-                                    floatProp("_Outline", 0), colorProp("_OutlineColor", Color::black())});
+    std::vector<ShaderProperty> props = toonProps();
+    props.push_back(floatProp("_Outline", 0));
+    props.push_back(colorProp("_OutlineColor", Color::black()));
+    auto sh = std::make_shared<Shader>("Toon/Lit", kLitVertex, fragment({kToonSurface, kToonMain}),
+                                       std::move(props));
     sh->outline = true;
     return sh;
   }();
@@ -204,9 +320,7 @@
 
 ShaderPtr unlitTexture() {
   static const ShaderPtr s = std::make_shared<Shader>(
-      "Unlit/Texture", kLitVertex, fragment(kUnlitFragment),
-      std::vector<ShaderProperty>{colorProp("_Color", Color::white()), textureProp("_MainTex"),
-                                  textureProp("_PaintTex")});
+      "Unlit/Texture", kLitVertex, fragment({kUnlitSurface, kUnlitMain}), unlitProps());
   return s;
 }
 
@@ -215,12 +329,10 @@
     auto sh = std::make_shared<Shader>(
         "Hidden/DrawTexture", kQuadVertex, kQuadFragment,
         std::vector<ShaderProperty>{colorProp("_Color", Color::white()), textureProp("_MainTex")});
+    setTransparent(*sh);
     sh->cull = CullMode::Off;
-    sh->blend = BlendMode::Alpha;
     // Without depth, quads cover each other purely in the order they are drawn.
     sh->depthTest = false;
-    sh->depthWrite = false;
-    sh->queue = 3000;
     return sh;
   }();
   return s;
@@ -249,7 +361,7 @@
   return s;
 }
 
-std::string litFragment(std::string_view body) { return fragment(body); }
+std::string litFragment(std::string_view body) { return fragment({body}); }
 
 ShaderPtr add(ShaderPtr shader) {
   if (!shader) return nullptr;
@@ -269,9 +381,9 @@
 }
 
 std::vector<ShaderPtr> all() {
-  // Calling the four functions creates any built-in not made yet. The result is a copy, so calling
-  // add() while walking it is fine.
-  std::vector<ShaderPtr> list{toon(), unlitTexture(), drawTexture(), outlinePass()};
+  // The first call of builtins() creates any built-in not made yet. The result is a copy, so
+  // calling add() while walking it is fine.
+  std::vector<ShaderPtr> list = builtins();
   list.insert(list.end(), added().begin(), added().end());
   return list;
 }
